The station file tests check records only through single calls such as ReadStationRecord and WriteStationRecord. CStationRecordReader, which scans a file many records at a time, is not exercised here, so a scan that mixes up records, stops at the wrong one or serves old bytes after Forget would pass unnoticed. Please cover it on real files: a scan of ten thousand records, agreement with the file after an append and with stray bytes present, a file shorter than the announced count, and records rewritten through another handle before Forget. The program itself must not change.

The checks in this part of the suite go through single calls. The append case writes index 1 with WriteStationRecord, looks at StationRecordCount and then compares the whole file. The update case fetches index 0 with ReadStationRecord and writes it back. Both are good checks of one record at a time, but neither says anything about CStationRecordReader, which reads the same layout in bulk.

The contract of the reader is stated where it is declared. It hands out each record as ReadStationRecord reads it, it fails with the same message at the same record when the reads did not reach that record, and after Forget it reads the next records afresh. These are three separate promises. Each of them concerns buffering, and a buffer is where an index can easily be paired with the wrong 79 bytes.

Comparing whole records matters more here than comparing texts. A record may hold bytes after the NUL of a text, and an update has to write them back as they were. If a scan handed out the right address with damaged bytes behind it, a check of StationText alone would accept it. So I compare raw bytes, and I take the expected value from StationRecordBytes, which is independent of the program's own code.

The new-record case already turns a tagStructStation into a std::string with a reinterpret_cast and sizeof record. I need the same conversion in several places, so I move it into a small helper named BytesOf and let that case use it. For NewStationRecord("10.0.0.7", 0, "") the string is the same 79 bytes as before, and the comparison with expected keeps its strength.

A second helper, ScanOf, counts the records, runs one CStationRecordReader from index 0 to the last whole record and joins their bytes. It takes a plain HANDLE, which CAutoHandle converts to. With it, an existing case can ask what a scan sees in one line, without a loop of its own. It uses a fresh reader per call, so it never depends on what an earlier scan buffered.

The append case gains one such line after its count check. At that point the file holds the record of 10.0.0.1 and, over the former stray bytes, the record of 10.0.0.2. Today the case only learns that the count is 2 and, once the handle is closed, that the file's bytes are right. With the new line, ScanOf must also return whole without its 4 header bytes, followed by the bytes of the new record, while the handle is still open.

The update case is a good place for odd content, because first carries a stray Z after a NUL and rest ends with the four bytes of "tail". Before the record is changed, the scan must return first unchanged and then only the first 79 bytes of rest. That pins both that the Z survives and that the tail is not taken for a record. The scan comes after ReadStationRecord has filled record, so the modification that follows works on the same values as now.

Small files probably fit in a single read, so they would not show a fault at a refill. I therefore add a case with ten thousand records, the size the reader's own description mentions. The bytes after the header come to 790,000. The description speaks of a few reads for such a file, so the scan should cross at least one buffer boundary, but I do not assert how many reads happen, because that number is an internal choice.

Each row in that case needs a distinct address, or a shifted scan could go unseen. The index gives the last two parts of the address and the connected flag. Row 0 is 10.0.0.1 with connected 0, and row 9999 is 10.0.39.250 with connected 1. If a refill started one record late, the first record after the boundary would differ at once. I use ASSERT_EQ inside the loop, so the first wrong index is reported and not thousands of them.

The failure case announces four records for a file that holds two whole ones and 50 bytes of a third. That is what a scan would meet if the file became shorter after it was counted. Reads 0 and 1 must succeed with the right bytes, and read 2 must give kRecordRead. The same index through ReadStationRecord must give the same text, which is the equality the contract promises.

Checking the successful reads in that case is as important as checking the failing one. A reader that threw as soon as a bulk read came back short would report the right text at record 0, which is the wrong record. I wrap the good reads in FailureOf and expect "(none)", so an early failure shows its text and its index. I do not read past the announced count, because the contract does not describe what happens there.

For Forget I use three connected records. The reader takes record 0, and then a second handle, opened through Open as another workstation would do, rewrites record 1 with connected 0. After Forget, reading index 1 must give the new bytes, and index 2 must still give its own record. Without Forget, the reader might hand out the connected flag 1 that it had buffered. I do not assert that, because serving old data is a permitted cost and not a promise.

I considered using one handle for both the scan and the rewrite in that case. Two handles are closer to the situation Forget exists for, and OpenAnyFile is documented as sharing the file with other workstations, so opening it twice should be legitimate. The writing handle goes out of scope before the scan resumes, which keeps the order of events clear.

The remaining detail is the include of the vector header. The long case builds a std::vector of StationRow by name, so the file should include that header itself and not rely on StationBytes.h for it. Everything else comes from headers already included. No present check is removed or loosened, and nothing outside the tests has to change. I expect the new checks to hold with the program as it stands, because each of them restates its declared behaviour.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "StationBytes.h"
@@ -38,6 +39,27 @@
         return text;
     }
     return "(none)";
+}
+
+// The raw bytes of one record, so that a comparison also covers what lies after each NUL.
+std::string BytesOf(const tagStructStation& record)
+{
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The raw bytes of the file's whole records, one after the other, as a fresh
+// CStationRecordReader hands them out.
+std::string ScanOf(HANDLE hFile)
+{
+    std::string bytes;
+    DWORD nCount = StationRecordCount(hFile);
+    CStationRecordReader reader(hFile, nCount);
+    for (DWORD i = 0; i < nCount; ++i) {
+        tagStructStation record = {};
+        reader.Read(i, &record);
+        bytes += BytesOf(record);
+    }
+    return bytes;
 }
 
 class StationFileTest : public ::testing::Test {
@@ -92,7 +114,7 @@
     tagStructStation record = NewStationRecord("10.0.0.7", 0, "");
     // The raw record is 79 bytes: 25 for the address (8 characters, NUL, 16 spaces), 4 for
     // connected at offset 25, then 50 spaces for the two 25-byte time fields.
-    std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
+    std::string bytes = BytesOf(record);
     std::string expected = "10.0.0.7";
     expected += '\0';
     expected += std::string(16, ' ') + std::string("\0\0\0\0", 4) + std::string(50, ' ');
@@ -140,6 +162,9 @@
     // and the file ends with the new record.
     WriteStationRecord(file, 1, &record);
     EXPECT_EQ(StationRecordCount(file), 2u);
+    // A scan sees the appended record right after the first one, with none of the stray bytes.
+    EXPECT_EQ(ScanOf(file),
+              whole.substr(STATION_HEADER_SIZE) + StationRecordBytes({ "10.0.0.2", 1, "", "" }));
     file.Close();
     EXPECT_EQ(ReadWholeFile(Path()), whole + StationRecordBytes({ "10.0.0.2", 1, "", "" }));
 }
@@ -155,6 +180,9 @@
     CAutoHandle file(Open());
     tagStructStation record;
     ReadStationRecord(file, 0, &record);
+    // A scan hands out the same bytes, the stray Z included, and leaves out the "tail" after the
+    // last whole record.
+    EXPECT_EQ(ScanOf(file), first + rest.substr(0, STATION_RECORD_SIZE));
     record.connected = 0;
     SetStationText(record.releaseTime, "e");
     WriteStationRecord(file, 0, &record);
@@ -195,6 +223,72 @@
     EXPECT_EQ(FailureOf([&] { WriteStationRecord(file, 1, &record); }), kRecordWrite);
     EXPECT_EQ(FailureOf([&] { WriteStationStatus(file, 1); }), kHeaderWrite);
     EXPECT_EQ(FailureOf([&] { FlushStationFile(INVALID_HANDLE_VALUE); }), kFlush);
+}
+
+TEST_F(StationFileTest, LongScanHandsOutEachRecordInOrder)
+{
+    // Ten thousand records are 790,000 bytes, so the reader should have to refill its buffer on
+    // the way. Each address is different, so a record handed out for the wrong index shows.
+    std::vector<StationRow> rows;
+    for (int i = 0; i < 10000; ++i) {
+        std::string address = "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+        rows.push_back({ address, i % 2, "", "" });
+    }
+    ASSERT_TRUE(WriteWholeFile(Path(), StationFileBytes(0, rows)));
+    CAutoHandle file(Open());
+    DWORD nCount = StationRecordCount(file);
+    ASSERT_EQ(nCount, rows.size());
+    CStationRecordReader reader(file, nCount);
+    for (DWORD i = 0; i < nCount; ++i) {
+        tagStructStation record = {};
+        reader.Read(i, &record);
+        ASSERT_EQ(BytesOf(record), StationRecordBytes(rows[i])) << "record " << i;
+    }
+}
+
+TEST_F(StationFileTest, ScanFailsAtTheRecordTheFileDoesNotReach)
+{
+    std::string whole = StationRecordBytes({ "10.0.0.1", 1, "a", "" }) +
+                        StationRecordBytes({ "10.0.0.2", 0, "b", "c" });
+    // The scan is told of four records, but the file holds two and 50 bytes of a third.
+    ASSERT_TRUE(WriteWholeFile(Path(), std::string(4, '\0') + whole + std::string(50, 'x')));
+    CAutoHandle file(Open());
+    CStationRecordReader reader(file, 4);
+    tagStructStation record = {};
+    // The records before the missing one are still handed out.
+    for (DWORD i = 0; i < 2; ++i) {
+        EXPECT_EQ(FailureOf([&] { reader.Read(i, &record); }), "(none)") << "record " << i;
+        EXPECT_EQ(BytesOf(record), whole.substr(i * STATION_RECORD_SIZE, STATION_RECORD_SIZE))
+            << "record " << i;
+    }
+    // The scan and the single read fail at the same record with the same text.
+    EXPECT_EQ(FailureOf([&] { reader.Read(2, &record); }), kRecordRead);
+    EXPECT_EQ(FailureOf([&] { ReadStationRecord(file, 2, &record); }), kRecordRead);
+}
+
+TEST_F(StationFileTest, ScanReadsAfreshAfterForget)
+{
+    ASSERT_TRUE(WriteWholeFile(Path(), StationFileBytes(0, { { "10.0.0.1", 1, "", "" },
+                                                             { "10.0.0.2", 1, "", "" },
+                                                             { "10.0.0.3", 1, "", "" } })));
+    CAutoHandle file(Open());
+    CStationRecordReader reader(file, StationRecordCount(file));
+    tagStructStation record = {};
+    reader.Read(0, &record);
+    EXPECT_EQ(BytesOf(record), StationRecordBytes({ "10.0.0.1", 1, "", "" }));
+    {
+        // A second handle stands for another workstation that writes during a wait of the scan.
+        CAutoHandle other(Open());
+        ASSERT_TRUE(other.IsValid());
+        tagStructStation changed = NewStationRecord("10.0.0.2", 0, "");
+        WriteStationRecord(other, 1, &changed);
+    }
+    reader.Forget();
+    reader.Read(1, &record);
+    EXPECT_EQ(BytesOf(record), StationRecordBytes({ "10.0.0.2", 0, "", "" }));
+    // The scan goes on in order from there.
+    reader.Read(2, &record);
+    EXPECT_EQ(BytesOf(record), StationRecordBytes({ "10.0.0.3", 1, "", "" }));
 }
 
 TEST_F(StationFileTest, FileIsOpenedNotCreatedAtExit)
